The birth-year wheel is only right while it scrolls in small steps and while the page has nine rows of 120 units. A scroll event that covers a whole wheel length or more leaves no row selected afresh, although the rows have been relabelled, so the selected year, the tick and the OK button no longer match. A page that declares another row count or height also gets wrong edges and wrong years. After a scroll of any length, the centre row, its year and the buttons should agree, on the geometry the page declares. The present nine-row page should open as it does today.

The wheel is a small set of rows that travel with the content. When a row passes one edge, `OnScrollChanged` moves it to the other end by `m_fContentSize` and shifts its index in the list of years. The year under the centre is an answer that goes to the SDK, so a row that carries the wrong label or a selection that lags behind is more than a cosmetic fault.

The first weakness is that each row gets at most one correction per event. A row with `d` above `kHalfContent` moves down by one content and loses `kRows` from its index, and that is all, however far out it was. This suffices while an event moves the content by a few rows. A fast flick during a long frame can probably move it by more than 1080 units, and nothing in the handler limits the step.

The second weakness is that `t` is computed from the distance before the move. The present comment says so openly: a row that has just jumped has `t` above 1 and cannot be selected in that pass. If the step is long enough that every row jumps, no row qualifies, `candidate` stays at -1 and the handler returns early. By then the rows have already been relabelled, so `m_nSelectedIndex` points at a row whose year has changed.

Take the 2024 list, with the marker at index 83, and let one event move the content from 0 to 2400. The rows then lie between 1920 and 2880 units above the centre. Today each of them moves down once and ends between 840 and 1800, still outside the wheel. Row 4 stays selected, but its index has gone from 83 to 74, which is 1998. There is no tick, and the button state is still the one for the marker.

The correct result follows from the distance: 2400 units are twenty rows of 120, so the centre should hold index 63, which is 1987. With the new lines, row 6 starts at 2160, moves down by two contents to 0, and its index goes from 81 to 63. It has the smallest `t`, so it becomes the selected row, one tick plays and the button switch is reached.

I replace the two mirrored branches with a count of whole contents, which `TurnsOutside` works out. It takes the part of the distance beyond the edge, divides it by the content size and rounds up, with the sign of the distance. For a row just past an edge this gives one turn, exactly as today, and a row lying exactly on an edge still does not move. Rounding the distance to the nearest turn would look simpler, but rounding up states the rule directly, which is the fewest moves that bring the row back inside.

Repeating the old correction in a loop until nothing moves would also work. It would need the same change to the selection, though, and it would relabel a row several times to reach a result that one division gives. A single shift also means one position write and one text update per row that has moved.

The index needs the same treatment. Adding or subtracting the list length once is not enough when the index drops by several times the row count, so `WrapIndex` takes the remainder and adds the length when it is negative. That covers any number of turns in either direction. Since it is a `constexpr` function, a few `static_assert` lines can pin down indices that lie one and three list lengths away from where they belong.

After a move, the distance is reduced by the same shift, and `t` comes from the place the row now has. This also changes an ordinary step a little. When the content moves from 0 to 120, row 0 goes from 600 to -480. Today its alpha is evaluated at about 1.11, and with the new lines at about 0.89, which matches where the row is drawn. The selected row in that step is row 5 both before and after the change.

A corrected distance is not sufficient for the selection, because the handler compares row numbers. If one event moves the content by exactly 1080, every row moves once and row 4 is back in the centre, now with index 74 instead of 83. The row number is unchanged, so the handler would still return before the tick and the button switch. I therefore remember the list index of the selected row before any relabelling and compare the centre's index with it afterwards. On opening, the middle row is selected beforehand and holds the marker, so the first call still sees no change and stays silent.

The division into turns only makes sense if the edge, the jump and the index step describe the same wheel. Today they come from three sources: `kHalfContent` is fixed at 540, `m_fContentSize` is `m_nElementCount` times `m_fElementSize`, and the index step is `kRows`. With eleven rows of 120, a row past 540 would jump by 1320 while its index dropped by only nine, and the fill loop would stop after nine rows. I take the edge from half of `m_fContentSize` and the index step from `m_nElementCount`, so the constant goes away.

The opening layout has the same assumption in the literal 4. The middle row becomes `m_nElementCount / 2`, which is 4 for nine rows, so row 0 still holds index 87, row 4 the marker and row 5 index 82. With an even count the top row starts exactly on the upper edge, which counts as inside. A page with many rows could reach past the newest year at its top, so the fill wraps the index too. The loop still stops at the number of linked rows if that is smaller than the declared count.

One event that crosses several rows plays a single tick, because the handler looks only at the centre before and after. I keep it that way, since a burst of identical sounds in one call would help nobody, and I reword the comment that promises one per row crossed. If no linked row lies inside the wheel, the early return stays and the selection is left alone. The row height and count must not be zero, which the geometry needs in any case.

A test should move the content by 2400 in one call and expect 1987 with a 2024 clock, then do the same upwards to check the negative direction and the wrap to the oldest years. A second case should move it by exactly 1080 and expect a tick and the working OK button. A third should open a page with eleven rows, scroll past an edge and check that neighbouring rows still carry neighbouring entries. The ordinary one-row steps should keep their selected years, and the opening should stay silent on the marker.

@@ -3,8 +3,10 @@
  * wants them, and passes the answers to it. ShowNextGate picks the next question from the current
  * one, ShowGate switches the page to it, and each answer method stores its answer and moves on or
  * calls Close. The year is chosen on an endless wheel made of a few rows that are moved from one
- * end to the other and relabelled. Scroll events, drags, arrow presses and Update share the
- * wheel's target and velocity, and OnScrollChanged alone decides which row is selected.
+ * end to the other and relabelled, over as many whole contents as a scroll has covered. The page
+ * declares the number of rows and their height, and the wheel's edges, its middle row and the
+ * distance a row jumps all follow from these two. Scroll events, drags, arrow presses and Update
+ * share the wheel's target and velocity, and OnScrollChanged alone decides which row is selected.
  */
 #include "platform/framework/cAgeGateScreen.h"
 
@@ -36,7 +38,6 @@
 namespace {
 
 constexpr const char* kWho = "cAgeGateScreen";
-constexpr float kHalfContent = 540.0f;     // half the wheel's content
 constexpr float kSnapSpeed = 100.0f;       // below this speed the wheel snaps
 constexpr float kEaseGain = 4.0f;          // the easing's speed per unit of distance
 constexpr float kEaseBlend = 0.25f;        // how far each frame's speed moves toward it
@@ -51,6 +52,29 @@
 // Names the missing text argument in the long SDK event calls, where several optional parameters
 // of other types stand beside it.
 VmSDK::Text Absent() { return std::nullopt; }
+
+// Brings an index into the list of years back into 0 to count - 1, however far outside it lies.
+// The count must not be 0.
+constexpr int WrapIndex(int index, int count) {
+    // The remainder takes the sign of the index, so a negative one still needs the length added.
+    const int rest = index % count;
+    return rest < 0 ? rest + count : rest;
+}
+static_assert(WrapIndex(0, 102) == 0 && WrapIndex(101, 102) == 101);
+static_assert(WrapIndex(-3, 102) == 99 && WrapIndex(105, 102) == 3);
+static_assert(WrapIndex(-309, 102) == 99 && WrapIndex(309, 102) == 3);
+
+// How many whole contents a row at that distance from the wheel's centre has to move down to lie
+// inside the wheel again. Negative when it lies below the wheel and has to move up, and 0 when it
+// is inside or exactly on an edge. With a content of 1080 units the edges are at 540: a distance
+// of 600 gives 1, 2400 gives 2 and -600 gives -1. The content size must not be 0.
+int TurnsOutside(float distance, float contentSize) {
+    const float beyond = std::abs(distance) - contentSize * 0.5f;
+    if (beyond <= 0) return 0;
+    // Rounded up, because a row that is past the edge by any amount has to move a whole content.
+    const int turns = static_cast<int>(std::ceil(beyond / contentSize));
+    return distance > 0 ? turns : -turns;
+}
 
 // The object of that name in the tree, inactive ones included.
 engine::GameObject* FindNamed(engine::Transform& root, std::string_view name) {
@@ -96,7 +120,8 @@
     // The arrow buttons reach the page through this pointer.
     Main::AgeGateScreen = this;
     Main::ClassInitialised(this);
-    // The distance a row jumps when it leaves one end of the wheel for the other.
+    // The distance a row jumps when it leaves one end of the wheel for the other. The wheel's edges
+    // lie half of it above and below the centre.
     m_fContentSize = static_cast<float>(m_nElementCount) * m_fElementSize;
     engine::GameObject& self = gameObject();
     // Links are resolved once here with the page as the starting point; later code such as
@@ -209,9 +234,11 @@
         SetActive(m_DisabledOKButton, self, false);
         return;
     }
-    // Row 4 is placed at height 0 below and so starts in the centre. Setting it here also makes
-    // the first OnScrollChanged see no change, so the wheel opens without a tick sound.
-    m_nSelectedIndex = 4;
+    // The middle row, row 4 of nine, is placed at height 0 below and so starts in the centre.
+    // Selecting it here also makes the first OnScrollChanged see no change, so the wheel opens
+    // without a tick sound.
+    const int middle = m_nElementCount / 2;
+    m_nSelectedIndex = middle;
     if (engine::ui::RectTransform* content = m_Content.get()) content->setAnchoredPosition({0, 0});
     m_fTargetScroll = 0;
     SetVerticalVelocity(0);
@@ -226,12 +253,18 @@
     m_nCutoffIndex = static_cast<int>(m_Years.size());
     m_Years.push_back(-1);
     for (int y = year - 17; y <= year; ++y) m_Years.push_back(y);
-    for (int r = 0; r < kRows && r < static_cast<int>(m_ScrollListElements.size()); ++r) {
-        // Rows run downwards from later to earlier years. With the 2024 list, row 0 holds index 87
-        // (2010), row 4 the marker at 83, and row 5 index 82 (2006).
-        m_ElementsValues.push_back(m_nCutoffIndex + 4 - r);
+    const int years = static_cast<int>(m_Years.size());
+    // As many rows as the page declares, or fewer when it links fewer.
+    const int rows = std::min(m_nElementCount, static_cast<int>(m_ScrollListElements.size()));
+    for (int r = 0; r < rows; ++r) {
+        // How many rows this one lies above the middle one, negative below it.
+        const int above = middle - r;
+        // Rows run downwards from later to earlier years. With nine rows and the 2024 list, row 0
+        // holds index 87 (2010), row 4 the marker at 83, and row 5 index 82 (2006). A wheel of many
+        // rows can reach past the newest year at its top and goes on there with the oldest ones.
+        m_ElementsValues.push_back(WrapIndex(m_nCutoffIndex + above, years));
         engine::ui::RectTransform* row = m_ScrollListElements[static_cast<size_t>(r)].get();
-        if (row) row->setAnchoredPosition({0, static_cast<float>(4 - r) * m_fElementSize});
+        if (row) row->setAnchoredPosition({0, static_cast<float>(above) * m_fElementSize});
         // A null is stored for a row without a text, so the three row lists keep the same indices.
         m_ElementsText.emplace_back(row ? row->gameObject().GetComponentInChildren<engine::ui::Text>(true) : nullptr);
         SetRowText(r);
@@ -285,6 +318,13 @@
     if (m_ElementsValues.empty() || m_ScrollListElements.empty()) return;
     const int years = static_cast<int>(m_Years.size());
     const float contentY = ContentY();
+    // The distance from the wheel's centre to either of its edges.
+    const float halfContent = m_fContentSize * 0.5f;
+    // The list index in the centre before any row is relabelled below. The row number alone cannot
+    // tell whether the selection has changed: a scroll over exactly one content brings the same
+    // row back to the centre with another year on it.
+    const bool hadSelection = m_nSelectedIndex >= 0 && m_nSelectedIndex < static_cast<int>(m_ElementsValues.size());
+    const int previousValue = hadSelection ? m_ElementsValues[static_cast<size_t>(m_nSelectedIndex)] : -1;
     int candidate = -1;
     // A row has to lie closer to the centre than half the content to be picked at all. On a tie
     // the lower row index wins, because the test is strict.
@@ -294,26 +334,24 @@
         engine::ui::RectTransform* row = m_ScrollListElements[i].get();
         if (!row) continue;
         // The row's distance from the wheel's centre, positive above it.
-        const float d = contentY + row->anchoredPosition().y;
-        int& value = m_ElementsValues[i];
+        float d = contentY + row->anchoredPosition().y;
         // A row past the top edge moves to the bottom, where years are earlier, so its index drops
-        // by the number of rows. Below 0 it wraps to the end of the list: with 102 entries, -3
-        // becomes 99. A row past the bottom edge does the reverse. One correction is enough as
-        // long as there are no more rows than list entries.
-        if (d > kHalfContent) {
-            row->setAnchoredPosition({row->anchoredPosition().x, row->anchoredPosition().y - m_fContentSize});
-            value -= kRows;
-            if (value < 0) value += years;
+        // by the number of rows for each content it moves. A row past the bottom edge does the
+        // reverse, with negative turns. With nine rows of 120 units, a row 2400 units above the
+        // centre moves down by two contents to 240, and its index drops by 18.
+        if (const int turns = TurnsOutside(d, m_fContentSize); turns != 0) {
+            const float shift = static_cast<float>(turns) * m_fContentSize;
+            const engine::Vector2 at = row->anchoredPosition();
+            row->setAnchoredPosition({at.x, at.y - shift});
+            int& value = m_ElementsValues[i];
+            value = WrapIndex(value - turns * m_nElementCount, years);
             SetRowText(static_cast<int>(i));
-        } else if (d < -kHalfContent) {
-            row->setAnchoredPosition({row->anchoredPosition().x, row->anchoredPosition().y + m_fContentSize});
-            value += kRows;
-            if (value >= years) value -= years;
-            SetRowText(static_cast<int>(i));
+            // The size, the fade and the selection below go by the place the row has now, so a row
+            // that has just jumped can be the one in the centre.
+            d -= shift;
         }
-        // Uses the distance from before a move, so a row that has just jumped has t above 1 and
-        // cannot be selected in this pass.
-        const float t = std::abs(d) / kHalfContent;
+        // 0 in the centre, 1 on an edge.
+        const float t = std::abs(d) / halfContent;
         if (engine::ui::Text* text = m_ElementsText[i].get()) {
             engine::Color c = text->color();
             c.a = m_ElementAlphaCurve.Evaluate(t);
@@ -326,10 +364,13 @@
             candidate = static_cast<int>(i);
         }
     }
-    // Scrolling within the same row ends here, so the sound and the button switch happen once per
-    // row crossed, not on each scroll event.
-    if (candidate < 0 || candidate == m_nSelectedIndex) return;
+    // Without a linked row inside the wheel the selection stays as it was.
+    if (candidate < 0) return;
     m_nSelectedIndex = candidate;
+    // Scrolling within the same row ends here, so the sound and the button switch happen when
+    // another entry of the list reaches the centre, not on each scroll event. A scroll over
+    // several rows at once gives a single tick.
+    if (m_ElementsValues[static_cast<size_t>(candidate)] == previousValue) return;
     if (cAudioManager* audio = Main::AudioManager.get())
         audio->TryPlaySound(cAudioManager::SCROLL_TICK, std::nullopt, true, -1, true, 1.0f, std::nullopt, false);
     // Exactly one of the two buttons is shown: the working one for a year, the greyed one for the
